The string and container scans of the event reader go through a line sixteen bytes at a time only on machines with SSE2. On ARM they fall back to eight bytes, and the scan for text that still needs its UTF-8 checked has no block step there: it goes byte by byte. Agents print hundreds of megabytes of event lines, and these scans are where a line's time goes. We want sixteen-byte scanning on ARM machines with NEON as well, and the UTF-8-checked scan using eight-byte steps where sixteen are not available. What the reader returns must stay the same on each machine.

Three functions decide how fast a line is passed: `string_stop` finds the end of a plain run inside a string, `text_stop` does the same but also stops at a byte past ASCII, and `structure_stop` finds the next quote or bracket. Their sixteen-byte work is written with SSE2 intrinsics under `#if defined(__SSE2__)`. On an ARM build that macro is not defined, so that code drops out.

What remains differs between the three. `string_stop` and `structure_stop` go through `scan_blocks`, which still has its eight-byte loop, so on ARM they run at half the block width. `text_stop` does not use `scan_blocks` at all. Without SSE2 it has only its last loop, which tests one byte per step. Even with SSE2, a remainder shorter than sixteen bytes is walked singly there.

That matters because of which texts take that path. `EventFields::read` treats a line as `Utf8::Unchecked` by default, and `text_stop` exists for text whose UTF-8 still has to be checked. So a caller that does not vouch for its line probably gets the slowest scan on exactly the machines that have no SSE2. The header says agents print hundreds of megabytes of event lines, so the width of these loops is a real cost.

The direct way would be a NEON branch beside each SSE2 branch. I don't like where that leads. The condition for a string's end is already spelled three times: in SSE2 and in the eight-byte lambda of `string_stop`, and again in SSE2 in `text_stop`. With NEON added and `text_stop` given its missing eight-byte step, there would be six spellings of nearly one test, and a mistake in one would show only on one kind of machine.

Instead I describe each machine by a few small operations and write each scan's condition once. The operations are `bytes_equal`, which already exists for a 64-bit word, `control_bytes`, `non_ascii_bytes` and `fold_brackets`, each overloaded for the word and for the sixteen-byte vector of the machine. A generic lambda such as `bytes_equal(v, '"') | bytes_equal(v, '\\') | control_bytes(v)` then serves both widths, because `|` works on `uint64_t` and, in the compilers that define `__SSE2__` or `__ARM_NEON`, on the vector types too. `scan_blocks` takes that one lambda instead of two.

This also tidies the build with neither instruction set. At present it needs a sixteen-byte lambda returning 0 and a `(void)hits16` to keep it quiet. With one generic lambda the vector call is not compiled there, the lambda is instantiated only for `uint64_t`, and no placeholder is needed.

The one real difference between the machines is how to find the first flagged byte. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` by 4, which narrows the 128-bit vector to 64 bits with four bits for each byte, so the count of trailing zeros divided by 4 is the index. I hide both behind `first_flagged`, which returns 16 when no byte is flagged, and the loop in `scan_blocks` reads the same for both.

Take a block whose first quote is at index 5. With SSE2 bit 5 of the mask is set and `std::countr_zero` gives 5, as the present code does. With NEON the byte at index 5 becomes bits 20 to 23, the count is 20, and 20 / 4 is 5. For a block with no hit, the SSE2 version sets bit 16 on purpose, so the count is 16, while the NEON word is zero, whose count is 64, and 64 / 4 is also 16.

The narrowing has one condition: a flagged byte must be all ones, because for every second byte it keeps the low four bits rather than the high ones. NEON comparisons give all ones or zero, so `bytes_equal` and `control_bytes` are safe. For bytes past ASCII, SSE2 can return the vector itself, since the movemask reads just the high bit. On NEON that would be wrong: a byte 0x80 at an odd index would leave no trace. So there `non_ascii_bytes` compares with `vcgeq_u8` against 0x80. I state this rule in the comment above the operations.

The eight-byte form has its own subtlety. The subtraction can borrow into the next byte, so `bytes_equal` may flag a byte that does not match. In a word where `"` is followed by `#`, both bytes get their high bit. The false flag is always above a true one, though, and `scan_blocks` takes the lowest flag, so the result is right. `control_bytes` borrows the same way, only from a byte below 0x20 that is itself flagged. Adding `non_ascii_bytes`, which is just the word, adds true flags only. So giving `text_stop` the eight-byte step is sound.

As a full example, take an unchecked text of 40 plain ASCII characters followed by its closing quote, where the quote is the last byte scanned. On an ARM machine the present `text_stop` makes 40 single steps and stops at offset 40. The new one passes two blocks of sixteen, has nine bytes left, passes one word of eight, and the last loop stops at the quote, again at offset 40. Without NEON or SSE2 it takes five words to the same place. If the character at offset 20 were a two-byte letter, every version would stop at 20.

I test `__ARM_NEON` rather than a particular architecture name. The intrinsics I use are basic ones that 32-bit NEON also has, and a build for ARM without NEON simply keeps the eight-byte loop. `vld1q_u8` loads bytes and needs no alignment beyond a byte's, which matters because a run can start anywhere in a line. `<arm_neon.h>` comes from the compiler just as `<emmintrin.h>` does.

No read goes past the line: the block loop still requires sixteen bytes before `end`, and the word loop eight. The byte loops at the end of each scan stay as they are and still settle whatever is shorter than a block. On SSE2 the comparisons are the same as now, including the `_mm_max_epu8` form of the unsigned test for control bytes, so the stops are the same. The one difference there is that `text_stop` tries a word before it goes to single bytes.

There is already a fuzz target that compares the reader with the tree, and it should be run on an ARM machine, since an SSE2 build does not compile the new branch. A focused unit test would place a quote, a backslash, a control character and a two-byte letter at each offset from 0 to about 40 in a text, and read it both as `Utf8::Unchecked` and `Utf8::Valid`. Brackets at the same offsets inside a skipped array would cover `structure_stop`. Offsets 7, 8, 15, 16, 17 and 24 are the ones where the loops hand over, and odd offsets check the NEON narrowing.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace usage {
@@ -39,23 +41,55 @@
   return (x - kOnes) & ~x;
 }
 
-// The first byte from `p` on that `hits` flags, sixteen bytes at a time where the machine
-// has them, then eight; `p` itself when fewer than eight are left unflagged.
-template <typename Hits16, typename Hits8>
-[[gnu::always_inline]] inline const char* scan_blocks(const char* p, const char* end, Hits16 hits16, Hits8 hits8) {
+// The bytes of `w` below ' ' and those past ASCII, flagged the same way; and `w` with its
+// '[' and ']' turned into '{' and '}'.
+constexpr uint64_t control_bytes(uint64_t w) { return (w - kOnes * 0x20) & ~w; }
+constexpr uint64_t non_ascii_bytes(uint64_t w) { return w; }
+constexpr uint64_t fold_brackets(uint64_t w) { return w | (kOnes * 0x20); }
+
+// The same of sixteen bytes, and the index of the first flagged one (16: none is). A flag is
+// the byte's high bit with SSE2, the whole byte, all ones, with NEON.
 #if defined(__SSE2__)
+inline __m128i load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i bytes_equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline __m128i control_bytes(__m128i v) {
+  const __m128i last = _mm_set1_epi8(0x1f);
+  return _mm_cmpeq_epi8(_mm_max_epu8(v, last), last);  // v <= 0x1f
+}
+inline __m128i non_ascii_bytes(__m128i v) { return v; }
+inline __m128i fold_brackets(__m128i v) { return _mm_or_si128(v, _mm_set1_epi8(0x20)); }
+inline int first_flagged(__m128i flags) {
+  // Bit 16 lies past the sixteen bytes' own: the one found when none of theirs is set.
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(flags)) | 0x10000u);
+}
+#elif defined(__ARM_NEON)
+inline uint8x16_t load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline uint8x16_t bytes_equal(uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline uint8x16_t control_bytes(uint8x16_t v) { return vcltq_u8(v, vdupq_n_u8(0x20)); }
+inline uint8x16_t non_ascii_bytes(uint8x16_t v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+inline uint8x16_t fold_brackets(uint8x16_t v) { return vorrq_u8(v, vdupq_n_u8(0x20)); }
+inline int first_flagged(uint8x16_t flags) {
+  // NEON has no movemask: the flags are narrowed to four bits for each byte instead.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#endif
+
+// The first byte from `p` on that `flag` flags, sixteen bytes at a time where the machine
+// has them, then eight; `p` itself when fewer than eight are left unflagged. `flag` is
+// written once for both widths, with the operations above joined by '|'.
+template <typename Flag>
+[[gnu::always_inline]] inline const char* scan_blocks(const char* p, const char* end, Flag flag) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
   while (end - p >= 16) {
-    if (int mask = hits16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))))
-      return p + std::countr_zero(static_cast<unsigned>(mask));
+    if (const int at = first_flagged(flag(load_block(p))); at < 16) return p + at;
     p += 16;
   }
-#else
-  (void)hits16;
 #endif
   while (end - p >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    if (uint64_t hits = hits8(w) & (kOnes << 7)) return p + (std::countr_zero(hits) >> 3);
+    if (uint64_t hits = flag(w) & (kOnes << 7)) return p + (std::countr_zero(hits) >> 3);
     p += 8;
   }
   return p;
@@ -66,34 +100,16 @@
 // where a line's time goes. Inlined where it is called: most strings are short keys, for
 // which a call costs as much as the scan.
 [[gnu::always_inline]] inline const char* string_stop(const char* p, const char* end) {
-  p = scan_blocks(
-      p, end,
-      [](auto v) {
-#if defined(__SSE2__)
-        const __m128i quote16 = _mm_set1_epi8('"'), backslash16 = _mm_set1_epi8('\\'), control16 = _mm_set1_epi8(0x1f);
-        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote16), _mm_cmpeq_epi8(v, backslash16)),
-                                              _mm_cmpeq_epi8(_mm_max_epu8(v, control16), control16)));  // v <= 0x1f
-#else
-        return 0;
-#endif
-      },
-      [](uint64_t w) { return bytes_equal(w, '"') | bytes_equal(w, '\\') | ((w - kOnes * 0x20) & ~w); });
+  p = scan_blocks(p, end, [](auto v) { return bytes_equal(v, '"') | bytes_equal(v, '\\') | control_bytes(v); });
   while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
   return p;
 }
 
 // The same, stopping also at a byte past ASCII (whose UTF-8 is then checked).
 const char* text_stop(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote16 = _mm_set1_epi8('"'), backslash16 = _mm_set1_epi8('\\'), control16 = _mm_set1_epi8(0x1f);
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote16), _mm_cmpeq_epi8(v, backslash16)),
-                                _mm_cmpeq_epi8(_mm_max_epu8(v, control16), control16));
-    if (int mask = _mm_movemask_epi8(hits) | _mm_movemask_epi8(v)) return p + std::countr_zero(static_cast<unsigned>(mask));
-    p += 16;
-  }
-#endif
+  p = scan_blocks(p, end, [](auto v) {
+    return bytes_equal(v, '"') | bytes_equal(v, '\\') | control_bytes(v) | non_ascii_bytes(v);
+  });
   while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20 &&
          static_cast<unsigned char>(*p) < 0x80)
     ++p;
@@ -138,22 +154,10 @@
 // The first byte from `p` on that is '"' or a bracket: what a container is passed over by.
 // ('[' and '{', ']' and '}' differ only in the bit 0x20.)
 const char* structure_stop(const char* p, const char* end) {
-  p = scan_blocks(
-      p, end,
-      [](auto v) {
-#if defined(__SSE2__)
-        const __m128i quote16 = _mm_set1_epi8('"'), open16 = _mm_set1_epi8('{'), close16 = _mm_set1_epi8('}');
-        __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
-        return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote16),
-                                              _mm_or_si128(_mm_cmpeq_epi8(folded, open16), _mm_cmpeq_epi8(folded, close16))));
-#else
-        return 0;
-#endif
-      },
-      [](uint64_t w) {
-        uint64_t folded = w | (kOnes * 0x20);
-        return bytes_equal(w, '"') | bytes_equal(folded, '{') | bytes_equal(folded, '}');
-      });
+  p = scan_blocks(p, end, [](auto v) {
+    const auto folded = fold_brackets(v);
+    return bytes_equal(v, '"') | bytes_equal(folded, '{') | bytes_equal(folded, '}');
+  });
   while (p < end && *p != '"' && *p != '{' && *p != '}' && *p != '[' && *p != ']') ++p;
   return p;
 }
